The play scene's rule tests let broken rules through. The hidden sequence test spoils only the Shoot press and always starts typing at the same history slot, so a matcher that ignores the older presses would pass. The clock test has no time at the hour boundary. The tutorial test uses only one-letter key names and cannot tell which unknown name was looked up. The short collectible name check uses a single length, two. Please tighten these tests so that such mistakes fail, without weakening what they check today or changing the rules themselves.

The rules under test are small pure functions, so their tests are the natural place to pin them down. Several of these tests, however, choose inputs that a wrong rule also satisfies. The fault is in the examples, not in the rules, so only the tests need work, and each new expectation has to follow from the rule as it is documented and from what the present checks already establish.

The hidden sequence is the clearest case. The present lines check an empty history, the code after a leading Jump, the code with harmless extra bits, the code followed by Up, and the code with Up held during Shoot. Suppose a matcher compares only the newest three presses, which are Shoot, Down and Attack. It rejects the empty history, accepts both good sequences, rejects the trailing Up because the newest press must be Attack, and rejects Shoot with Up. It passes all five checks while ignoring seven of the ten steps.

The cure is to spoil each step in turn. For every step I want the correct press to match and three kinds of wrong press to fail: a press with no action of the sequence, a press of a different action, and the right action with a second one held. With the first step typed as mask 0, the three-press matcher above still answers true, so the new expectation of false catches it. The existing Shoot with Up case is one of the combinations covered, so replacing the `doubled` block loses nothing.

The range of other actions matters here. The present comment says that bit 0 and actions above bit 7 do not disturb a press, so the spoiling actions must be those from 1, Up, to 7, Shoot. Combining the right action with Pause would have to match, and the `noisy` history already covers that. Pause on its own is different: it leaves no action of the sequence in the press, so that step must fail just as an empty mask does.

The ring position is a second gap. `press` writes at `historyIndex` and then steps the index down, and each history in the present test begins at index 0. After ten presses the index is back at 0, and after eleven it is 9, so the successful matches are seen at just two positions. A matcher that wraps wrongly elsewhere goes unnoticed. Starting from each of the `PlayerInput::kHistory` slots closes that gap, and the index stays inside the range that `press` itself produces.

I also want the first history to fail before each of its ten presses is recorded. This shows that the match arrives with the final press and not earlier, which a single check after the loop cannot show. The leading Jump stays, because it proves that an older press outside the window does no harm.

Both hidden sequence tests need the same ten actions, so the array moves from the test body to the surrounding namespace and becomes `hiddenCode`. I could keep everything in one test with a local lambda, but that test would then mix the window behaviour with an exhaustive walk over steps and slots. A small helper that takes the slot, the step and the mask keeps the second test readable, and a `SCOPED_TRACE` with slot and step makes a failure easy to locate.

The cost is small. There are ten slots and ten steps, and each pair makes fifteen calls: one good sequence, two without a sequence action, and twelve from the six other actions replaced or held alongside. That is fifteen hundred short histories in memory, with no file access.

For the clock, the present values are 0.0, 59.999, 61.25 and 3725.5. None is near the change from minutes to hours, which the documentation places at exactly one hour. A formatter that tests for more than 3600 seconds instead of at least 3600 would print 60:00.00 for 3600.0 and still pass. The new lines expect 1:00:00.00 there, so that mistake fails.

Just below the hour I use 3599.999 and expect 59:59.99. The present 59.999 case already shows that hundredths are cut and not rounded, and the same behaviour has to hold where rounding would carry into the hour field. I also add 60.0, expecting 1:00.00, which is the corresponding boundary for the minute. The two whole values are exact in a double, and 3599.999 is far enough from the next hundredth that representation error cannot change the result.

In the tutorial test, the lookup returns "z" or "x", so a version that upper-cases just the first letter of a key name would pass. Letting `dash` give "left shift" and expecting LEFT SHIFT in the text exposes that. Real key names longer than one letter are probably common in tutorial texts, so this is an ordinary case and not an exotic one.

The unknown-name case has another blind spot. "A %{other} B" must become "A  B", but the lookup gives an empty string for any name it does not know, so the result is the same even if the expander passes along the wrong piece of text. A second lookup that returns the name in angle brackets makes the argument visible: the result must be "A <OTHER> B<MENU_UP>" for the new sample. I prefer this to recording calls, because the number of lookups is not part of the documented rule.

The collectible check reads "ab" with the position modulo 2. Two is a weak length, because masking with length minus one gives the same answer as the remainder. For position 5, both give 1. With length 3, however, the remainder is 2 while the mask 5 & 2 gives 0. Reading prefixes of the alphabet of every length from 1 to 26 separates the two, and it includes the lengths from 20 upward, where the asserted limit on the position means that nothing wraps.

The prefixes are taken as views into the longer string, so a read past the given length returns a later letter and fails instead of happening to find a terminator. The empty name is checked at just one stage today, and moving the same expectation into the stage loop costs a single line. I keep the existing "ab" and empty checks as they are, so everything tested now is still tested. What remains is to run the suite against the present rules, since a failure there would mean that a rule departs from its own description.

@@ -39,7 +39,11 @@
 TEST(PlaySceneRules, SpeedrunClockText) {
     EXPECT_EQ(gameplay::formatSpeedrunTime(0.0), "0:00.00");
     EXPECT_EQ(gameplay::formatSpeedrunTime(59.999), "0:59.99");
+    EXPECT_EQ(gameplay::formatSpeedrunTime(60.0), "1:00.00");
     EXPECT_EQ(gameplay::formatSpeedrunTime(61.25), "1:01.25");
+    // The hour field appears at the full hour, not before it and not after it.
+    EXPECT_EQ(gameplay::formatSpeedrunTime(3599.999), "59:59.99");
+    EXPECT_EQ(gameplay::formatSpeedrunTime(3600.0), "1:00:00.00");
     EXPECT_EQ(gameplay::formatSpeedrunTime(3725.5), "1:02:05.50");
 }
 
@@ -49,6 +53,8 @@
             return "z";
         if (name == "attack")
             return "x";
+        if (name == "dash")
+            return "left shift";
         return "";
     };
     struct Case {
@@ -63,9 +69,15 @@
         {"100%", "100"},              // a lone sign at the end ends the text
         {"OPEN %{jump", "OPEN "},     // an unclosed token copies nothing more
         {"no tokens", "no tokens"},
+        {"HOLD %{dash} TO RUN", "HOLD LEFT SHIFT TO RUN"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(gameplay::expandTutorialTokens(c.in, keyName), c.out) << c.in;
+
+    // The lookup is asked for the whole name between the braces, known or not.
+    const auto echo = [](std::string_view name) { return "<" + std::string(name) + ">"; };
+    EXPECT_EQ(gameplay::expandTutorialTokens("A %{other} B%{menu_up}", echo),
+              "A <OTHER> B<MENU_UP>");
 }
 
 // Records a sequence of presses the way the input poll does (newest at historyIndex + 1).
@@ -74,31 +86,66 @@
     player.historyIndex = static_cast<std::int8_t>((player.historyIndex + 9) % 10);
 }
 
+// The hidden sequence, oldest press first.
+const InputAction hiddenCode[] = {InputAction::Down,   InputAction::Left,  InputAction::Up,
+                                  InputAction::Right,  InputAction::Jump,  InputAction::Jump,
+                                  InputAction::Attack, InputAction::Shoot, InputAction::Down,
+                                  InputAction::Attack};
+
 TEST(PlaySceneRules, HiddenSequenceIsTheLastTenPressesOnly) {
-    const InputAction code[] = {InputAction::Down,   InputAction::Left,  InputAction::Up,
-                                InputAction::Right,  InputAction::Jump,  InputAction::Jump,
-                                InputAction::Attack, InputAction::Shoot, InputAction::Down,
-                                InputAction::Attack};
     PlayerInput player;
     EXPECT_FALSE(gameplay::hiddenSequenceMatches(player));
     press(player, actionMask(InputAction::Jump));
-    for (InputAction a : code)
+    for (InputAction a : hiddenCode) {
+        // No match before the last press of the sequence is in.
+        EXPECT_FALSE(gameplay::hiddenSequenceMatches(player));
         press(player, actionMask(a));
+    }
     EXPECT_TRUE(gameplay::hiddenSequenceMatches(player));
 
     // Bit 0 and actions above bit 7 held with a press do not disturb it.
     PlayerInput noisy;
-    for (InputAction a : code)
+    for (InputAction a : hiddenCode)
         press(noisy, actionMask(a) | 1u | actionMask(InputAction::Pause));
     EXPECT_TRUE(gameplay::hiddenSequenceMatches(noisy));
 
-    // One more press moves the window; two actions in one press do not match one step.
+    // One more press moves the window.
     press(player, actionMask(InputAction::Up));
     EXPECT_FALSE(gameplay::hiddenSequenceMatches(player));
-    PlayerInput doubled;
-    for (InputAction a : code)
-        press(doubled, actionMask(a) | (a == InputAction::Shoot ? actionMask(InputAction::Up) : 0));
-    EXPECT_FALSE(gameplay::hiddenSequenceMatches(doubled));
+}
+
+// Types the hidden sequence into an empty history from the given ring slot on, with `mask` as the
+// press at index `step`, and tells whether it matches.
+bool matchesWithStep(int slot, std::size_t step, std::uint64_t mask) {
+    PlayerInput player;
+    player.historyIndex = static_cast<std::int8_t>(slot);
+    for (std::size_t i = 0; i < std::size(hiddenCode); ++i)
+        press(player, i == step ? mask : actionMask(hiddenCode[i]));
+    return gameplay::hiddenSequenceMatches(player);
+}
+
+TEST(PlaySceneRules, HiddenSequenceNeedsEveryStepFromAnyRingSlot) {
+    for (int slot = 0; slot < PlayerInput::kHistory; ++slot) {
+        for (std::size_t step = 0; step < std::size(hiddenCode); ++step) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", step " + std::to_string(step));
+            const std::uint64_t right = actionMask(hiddenCode[step]);
+            EXPECT_TRUE(matchesWithStep(slot, step, right));
+
+            // A press without any action of the sequence is not passed over.
+            EXPECT_FALSE(matchesWithStep(slot, step, 0));
+            EXPECT_FALSE(matchesWithStep(slot, step, actionMask(InputAction::Pause)));
+
+            // Neither another action (1 Up to 7 Shoot) nor a second one beside the right one
+            // matches the step.
+            for (int other = 1; other <= 7; ++other) {
+                const std::uint64_t wrong = actionMask(other);
+                if (wrong == right)
+                    continue;
+                EXPECT_FALSE(matchesWithStep(slot, step, wrong)) << other;
+                EXPECT_FALSE(matchesWithStep(slot, step, right | wrong)) << other;
+            }
+        }
+    }
 }
 
 TEST(PlaySceneRules, CollectibleReadsShortNamesSafely) {
@@ -109,6 +156,12 @@
         ASSERT_LT(position, 20u);
         EXPECT_EQ(gameplay::collectibleByte(name, s), name[position]);
         EXPECT_EQ(gameplay::collectibleByte("ab", s), "ab"[position % 2]);
+        EXPECT_EQ(gameplay::collectibleByte("", s), 0);
+        // Every length wraps by its remainder; from 20 characters on nothing wraps.
+        for (std::size_t length = 1; length <= name.size(); ++length)
+            EXPECT_EQ(gameplay::collectibleByte(std::string_view(name).substr(0, length), s),
+                      name[position % length])
+                << "stage " << s << ", length " << length;
     }
 }
 
